When grab projects are saved, passwords are removed from their seen links. Links that differed only in a password then become the same text, and the file keeps every copy. Repeats make the file larger and take up places in a list that is limited in length. A saved project should hold each seen link once, with the order of the remaining links unchanged.

`save_grab_projects` works on its own copy of the projects. For each one it seals the start address and then overwrites every entry of `p.seen` with the result of `address_without_password`. That loop treats each entry alone. Two entries that differ only in the password become equal strings, and both reach `data_file_text`. Nothing in this save loop looks for equal entries, so a repeat written once is written again by later saves. The repeats matter beyond file size, because a project keeps only the newest `kMaxSeen` addresses, 50000 of them. A repeated entry can therefore cost an older, distinct link its place, and a link that has lost its place is probably treated as new when a scan finds it again.

Take a seen list with three entries: a link with user `u` and a password, the same link with only the user `u`, and a different link without a login. At present the file gets three entries, the first two identical. With the new behaviour it gets two, the stripped link followed by the different one. A list whose stripped entries are already distinct produces exactly the entries it produces today, in the same order, and an empty list stays empty.

The comparison has to use the stripped text, since the raw entries in the example are not equal. I keep the first occurrence rather than the last. The list runs from oldest to newest, and `remember_seen` leaves a link that is already known where it stands, so keeping the first matches how the list grows. Sorting followed by `std::unique` would need less memory, but it would destroy the age order that the limit depends on. `std::erase_if` with a predicate that also strips the link looks compact, but a predicate must not modify the elements, so I build a second vector and move it into place. An `unordered_set` of the texts already taken keeps the work roughly linear, which matters for a list of up to 50000 entries.

Saving is the right place for this, because it is where the passwords come off and where the equal strings arise. It also cleans up a file that an earlier save has left with repeats, the next time the projects are saved. The caller's own list is untouched, because the function takes `projects` by value. As a result, repeats in a list held in memory still count towards the limit until the saved file is loaded again. I accept that, since changing the caller's list from a save would be surprising. The file format does not change: `seen` is still an array of strings.

A test should save a project with the three entries above, load it again and expect the two distinct links in their original order. It should also check that the list passed in still has three entries. A second case should start with two identical links that carry no password, which covers a file saved earlier with repeats. A list of distinct links should come back with its order intact.

@@ -15,6 +15,27 @@
 #include "gui/store/sealed.h"
 
 namespace kvd::store {
+
+namespace {
+
+// Brings a seen list into the form the file keeps: without passwords, and each link once. Links
+// that differ only in a password become the same text when stripped, and a file saved earlier may
+// already hold such repeats; each would take one of the kMaxSeen places from another link. The
+// first entry of a link is the one that stays, so the list still runs from oldest to newest.
+void strip_seen(std::vector<std::string>& seen) {
+  std::vector<std::string> kept;
+  std::unordered_set<std::string> known;
+  kept.reserve(seen.size());
+  known.reserve(seen.size());
+  for (const std::string& link : seen) {
+    std::string stripped = address_without_password(link);
+    // insert copies stripped, so it can still be moved into the list.
+    if (known.insert(stripped).second) kept.push_back(std::move(stripped));
+  }
+  seen = std::move(kept);
+}
+
+}  // namespace
 
 const json::Record<GrabProject>& GrabProject::json_record() {
   // Unlike the main fields of a download row, none of these is marked required.
@@ -47,8 +68,9 @@
   // stands for the headers, which a project does not have.
   for (GrabProject& p : projects) {
     seal_secrets(p.url, nullptr, p.sealed, box);
-    // An older file's seen links may still hold the password of the page they came from.
-    for (std::string& link : p.seen) link = address_without_password(link);
+    // An older file's seen links may still hold the password of the page they came from, and may
+    // repeat once it is gone.
+    strip_seen(p.seen);
   }
   return save_data_file(data_folder, kGrabProjectsFile, data_file_text(projects));
 }
